The calibration screen tests mostly follow one straight run from the first tap to a result. Nothing checks that a repeated series can be measured and saved, or that a series continues after the sound drops out halfway. The warm-up test would also pass if its stray taps were measured. Button edges are barely pinned down, and only a finished, steady screen is checked for drawing from the atlas alone. Please cover these paths, since a user who taps unevenly or loses sound depends on them. Existing checks must stay, and the screen's behaviour must not change.

The screen tests construct a CalibrationScreen, call tap() and click(), and read the public state. They cover the direct route well, but the less tidy routes stop early. After Repeat, the uneven-series test confirms that the measurement is gone, the taps are empty, audio is wanted and the offset is still 25, and there it ends. If leftover state kept the second series from being measured or saved, this test would still pass.

The warm-up test has a subtler gap. It sends 310, 95, 450 and 1 as the four warm-up taps and expects a result of 70 from the rest. As its declaration describes it, measure_taps refines the circular mean with the mean of the residuals, leaving out the two smallest and the two largest. Measured from 70, those stray taps lie at 240, 25, -220 and -69, so two of them are on each side.

Suppose the screen wrongly measured all twenty taps. The trimming would then discard exactly those four stray taps and leave sixteen taps at 70, so the result would still be 70 and probably steady. The test would therefore not notice that the warm-up had been counted, although that is the behaviour its name promises.

Putting the stray taps on one side of the lag closes this gap. With 270, 275, 280 and 285, the same faulty measurement would drop 280 and 285 at the top and two taps of 70 at the bottom. Fourteen taps at 70 would remain with 270 and 275, and their mean is 1525 / 16, about 95. The expected 70 then fails. In the correct program these taps are only stored, so the count of nineteen before the last tap still holds.

I keep these positions in a constant, kLateWarmUp, because the repeat test needs the same property for a second series. A comment on the constant explains why they all lie on one side. Otherwise someone could later spread them out for variety and weaken both tests again.

Repeating a series also needs a way to send twenty taps to a screen that already exists. Today that loop sits inside measured(), which always constructs a new screen. I move it into tap_series, which takes a screen and a list of positions, and measured() calls it. The arithmetic stays the same: each position goes into a beat of its own, so a lag of -20, which taps_at gives as 580, still starts at the valid time 580. I prefer this to copying the loop into each new test, because the beat arithmetic then stays in one place.

The uneven-series test can then continue after Repeat. Twenty taps at 45 have to give a measured and steady screen, and the click at (470, 430), where Save was refused for the uneven series, has to end with kAccepted and an offset of 45. This catches stale unsteadiness as well as a saved value that comes from the wrong series.

A second test starts from a steady measurement of 150, because a user may want another attempt even when the first one was usable. After Repeat it sends the late warm-up taps and then sixteen taps at 60. The expected measurement is 60, which shows that the four warm-up taps are set aside again in the second series. The stored offset has to remain 25 and the result kRunning, since neither measurement has been saved.

For the buttons I want both sides of each edge. The areas are public constants of the class, and Box documents that the left and top edges belong to a box while the right and bottom edges do not. The screen probably uses Box::contains for its clicks, and the expected values follow from that documented rule. Save, for example, spans 458 to 608 and 412 to 448, so (458, 412) acts while (608, 430) does nothing. I take the coordinates from the class constants so that moving a button does not make this test wrong. The literal clicks elsewhere still notice such a move.

A small helper names what a click did, working on a copy of the screen because a button that acts changes it. Acceptance with an offset of 0 means Set to 0, acceptance with any other offset means Save, and a lost measurement means Repeat. The steady screen used here measures 30 and opened with 25, so Save cannot be mistaken for Set to 0. I test Set to 0 on a fresh screen, because acting before a measurement is its established role. Whether it also acts after one is a separate question that I leave out of this test.

The atlas check draws a single finished, steady screen at present. A screen that is collecting taps, that has no sound or that has measured an uneven series probably takes other drawing branches, and a wrong texture there would go unseen. I run the same batch check over five screens: fresh, partly tapped, silent, steady and uneven. The assertion itself is unchanged, and the index in the failure message tells which screen broke it. I do not compare exact vertices, since that would tie the test to the layout.

Losing sound in the middle of a series is the last path. The tap() declaration says that taps are ignored while there is no sound, so the ten taps collected before the silence should survive and the ten taps during it should leave no trace. I use 90 for the audible taps and 290 for the silent ones. If the silent taps were stored, the twentieth tap would arrive during the silence and complete the measurement, so checking measured and the count of ten there exposes it at once.

When the sound returns, ten more taps at 90 complete the series and have to measure 90, steady. I also check wants_audio during the silence: it depends on the measurement and the result, not on the sound flag, so the click track remains requested and can resume. The beat numbers keep running across the gap, which matches music positions moving forward, and a whole number of beats does not change a position within the beat.

All of this stays within the tests and needs no new include or support header. Every expected value follows from the declarations or from checks that already exist. The file's opening comment says what has to happen before Save or Repeat can act, so I extend it to mention repeated and interrupted series.

@@ -3,7 +3,8 @@
  * offers its result, and what the generated click track contains. Taps count as positions within a
  * 600 ms beat, so the helpers build series around a chosen lag, either for measure_taps directly
  * or for the screen's tap(). The screen tests call tap() and click() in order and then read its
- * public state: twenty taps have to arrive before Save or Repeat can act. The track is compared
+ * public state: twenty taps have to arrive before Save or Repeat can act, and a series may be
+ * repeated, or interrupted by silence and finished afterwards. The track is compared
  * sample by sample, then written to a temporary file and examined with the sox command line tools,
  * which must be installed.
  */
@@ -107,10 +108,15 @@
     EXPECT_EQ(kav::signed_ms(-12), "-12 ms");
 }
 
+// Four stray taps to warm up with, all later than the lags they are used with. A measurement drops
+// two taps on each side, so strays spread over both sides would vanish even if they were measured.
+// Of these, two would remain and move the result.
+const std::vector<double> kLateWarmUp = {270, 275, 280, 285};
+
 TEST(CalibrationScreen, TheFirstFourTapsWarmUpAndTheTwentiethMeasures) {
     CalibrationScreen screen(12, false, kAtlas);
     EXPECT_TRUE(screen.wants_audio());
-    for (double t : {310.0, 95.0, 450.0, 1.0}) screen.tap(t);  // far from the rest: not measured
+    for (double t : kLateWarmUp) screen.tap(t);  // far from the rest: not measured
     // Each time reduces to 70, since 1270 is two beats and 70 ms. These fifteen and the four
     // warm-up taps make nineteen, one short of a measurement.
     for (int beat = 0; beat < 15; ++beat) screen.tap(beat * 600.0 + 1270.0);
@@ -140,14 +146,18 @@
     EXPECT_TRUE(screen.taps.empty());
 }
 
+// Taps once in each beat at the given positions within the beat, so each one is moved to a beat of
+// its own. Even lag -20 from taps_at starts with a valid time, 580, instead of a negative one that
+// tap() would ignore.
+void tap_series(CalibrationScreen& screen, const std::vector<double>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) screen.tap(static_cast<double>(i) * 600 + positions[i]);
+}
+
 // Returns a screen that has taken four warm-up and sixteen measured taps, with 25 as the offset it
 // was opened with. Callers use that 25 to tell a saved result from an untouched one.
 CalibrationScreen measured(double lag, const std::vector<double>& deviations) {
     CalibrationScreen screen(25, true, kAtlas);
-    const std::vector<double> taps = taps_at(lag, deviations, 20);
-    // taps_at returns positions within the beat, so each one is moved to a beat of its own. Even
-    // lag -20 starts with a valid time, 580, instead of a negative one that tap() would ignore.
-    for (size_t i = 0; i < taps.size(); ++i) screen.tap(static_cast<double>(i) * 600 + taps[i]);
+    tap_series(screen, taps_at(lag, deviations, 20));
     return screen;
 }
 
@@ -172,6 +182,25 @@
     EXPECT_TRUE(screen.taps.empty());
     EXPECT_TRUE(screen.wants_audio());
     EXPECT_EQ(screen.offset_ms, 25);
+    // An even second series is judged on its own, and Save takes it.
+    tap_series(screen, taps_at(45, {0}, 20));
+    ASSERT_TRUE(screen.measured && screen.steady);
+    screen.click(470, 430);  // Save
+    EXPECT_EQ(screen.result, CalibrationScreen::kAccepted);
+    EXPECT_EQ(screen.offset_ms, 45);
+}
+
+TEST(CalibrationScreen, RepeatWarmsUpAgainAndReplacesASteadyMeasurement) {
+    CalibrationScreen screen = measured(150, {0});
+    ASSERT_TRUE(screen.measured && screen.steady);
+    screen.click(300, 430);  // Repeat
+    ASSERT_TRUE(screen.taps.empty());
+    tap_series(screen, with(taps_at(60, {0}, 20), kLateWarmUp));
+    ASSERT_TRUE(screen.measured);
+    EXPECT_TRUE(screen.steady);
+    EXPECT_EQ(screen.measured_offset_ms, 60);
+    EXPECT_EQ(screen.result, CalibrationScreen::kRunning);
+    EXPECT_EQ(screen.offset_ms, 25);  // neither measurement was saved
 }
 
 TEST(CalibrationScreen, BeforeTheMeasurementOnlySetToZeroActs) {
@@ -189,14 +218,55 @@
     EXPECT_FALSE(screen.wants_audio());
 }
 
+// Names the button that a click sets off. It works on a copy, so the caller's screen can be clicked
+// again. The screen must not have measured 0, or Save would look like Set to 0.
+std::string effect_of_click(CalibrationScreen screen, float x, float y) {
+    const bool was_measured = screen.measured;
+    screen.click(x, y);
+    if (screen.result == CalibrationScreen::kAccepted) return screen.offset_ms == 0 ? "Set to 0" : "Save";
+    if (was_measured && !screen.measured) return "Repeat";
+    return "nothing";
+}
+
+// The left and top edges belong to a button, the right and bottom edges do not.
+TEST(CalibrationScreen, ButtonsActUpToTheirEdges) {
+    struct ButtonCase {
+        const char* effect;
+        kav::ui::Box area;
+        CalibrationScreen screen;
+    };
+    const ButtonCase buttons[] = {
+        {"Set to 0", CalibrationScreen::kResetArea, CalibrationScreen(25, false, kAtlas)},
+        {"Repeat", CalibrationScreen::kRepeatArea, measured(30, {0})},
+        {"Save", CalibrationScreen::kSaveArea, measured(30, {0})},
+    };
+    for (const ButtonCase& b : buttons) {
+        const float right = b.area.x + b.area.w, bottom = b.area.y + b.area.h;
+        const float middle_x = b.area.x + b.area.w / 2, middle_y = b.area.y + b.area.h / 2;
+        EXPECT_EQ(effect_of_click(b.screen, b.area.x, b.area.y), b.effect);
+        EXPECT_EQ(effect_of_click(b.screen, right - 0.1f, bottom - 0.1f), b.effect);
+        EXPECT_EQ(effect_of_click(b.screen, b.area.x - 0.1f, middle_y), "nothing") << b.effect;
+        EXPECT_EQ(effect_of_click(b.screen, right, middle_y), "nothing") << b.effect;
+        EXPECT_EQ(effect_of_click(b.screen, middle_x, b.area.y - 0.1f), "nothing") << b.effect;
+        EXPECT_EQ(effect_of_click(b.screen, middle_x, bottom), "nothing") << b.effect;
+    }
+}
+
 // A quad using another texture would need a batch with a different texture id, so checking the
 // batches covers everything drawn.
 TEST(CalibrationScreen, DrawsFromTheAtlasAlone) {
-    CalibrationScreen screen = measured(30, {0});
-    kav::DrawList list;
-    screen.draw(list);
-    ASSERT_FALSE(list.batches.empty());
-    for (const kav::Batch& batch : list.batches) EXPECT_EQ(batch.texture, kAtlas.id);
+    const CalibrationScreen fresh(25, false, kAtlas);
+    CalibrationScreen collecting = fresh;
+    tap_series(collecting, taps_at(30, {0}, 6));
+    CalibrationScreen silent = fresh;
+    silent.sound = false;
+    const std::vector<CalibrationScreen> screens = {fresh, collecting, silent, measured(30, {0}), measured(100, {80, -80})};
+    for (size_t i = 0; i < screens.size(); ++i) {
+        kav::DrawList list;
+        screens[i].draw(list);
+        ASSERT_FALSE(list.batches.empty()) << i;
+        for (const kav::Batch& batch : list.batches) EXPECT_EQ(batch.texture, kAtlas.id) << i;
+    }
 }
 
 // The vertices drawn in the warning colour inside the title row, right of the title.
@@ -232,6 +302,22 @@
         EXPECT_EQ(screen.taps.size(), 1u);
         EXPECT_TRUE(warnings_in_title_row(screen).empty());
     }
+}
+
+TEST(CalibrationScreen, ASeriesInterruptedBySilenceIsFinishedAfterwards) {
+    CalibrationScreen screen(25, false, kAtlas);
+    for (int beat = 0; beat < 10; ++beat) screen.tap(beat * 600.0 + 90);
+    screen.sound = false;
+    // Ten more taps would complete the series if they were stored.
+    for (int beat = 10; beat < 20; ++beat) screen.tap(beat * 600.0 + 290);
+    EXPECT_FALSE(screen.measured);
+    EXPECT_EQ(screen.taps.size(), 10u);
+    EXPECT_TRUE(screen.wants_audio());
+    screen.sound = true;
+    for (int beat = 20; beat < 30; ++beat) screen.tap(beat * 600.0 + 90);
+    ASSERT_TRUE(screen.measured);
+    EXPECT_TRUE(screen.steady);
+    EXPECT_EQ(screen.measured_offset_ms, 90);
 }
 
 std::vector<int16_t> samples_of(const std::vector<uint8_t>& wave) {
